The animator's route from a controller to the clip it shows is spelled out several times over. Rule matching exists once by parameter index and once by parameter name. Looking a clip up in the controller is written twice, the fallback for "no rule holds" four times, and starting afresh twice. A change to one copy can easily miss another, and then `currentClip()` could disagree with the clip being played. Please rework this so that each of these decisions is made in one place, and make binding easier to follow. Clip choice, restarts, parameter values and displayed frames must stay as they are.

The animator answers one question, which clip to play, in more than one piece of code. `chosenClip` walks `rules_` and compares `values_[index]` with the wanted value. `currentClip` has a second walk over `controller->rules`, which compares `getBool(name)` instead, for the time between assigning the `controller` field and binding it. Both loops carry the same `holds` flag and the same `break`, and they have to agree on two things: all conditions must hold, and the first such rule wins.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone adjusts how a condition is judged in `chosenClip`, the by-name loop still compiles and still looks right. `currentClip()` then reports one clip before the binding and another after it, with the same parameters and the same controller.

The same pattern repeats on a smaller scale. `chosenClip` returns null when no rule holds, so `start`, `setController`, `currentClip` and `choose` each translate null into an empty name. Three of them build a `std::string()` and `choose` keeps a static `none`. `bind` and `restartWith` both reset `clipAsset_`, test `bound_` and search `bound_->clips`. Finally, the last four statements of `start` and `setController` are identical.

For the rules I want one function that knows what matching means and takes the way to read a parameter as an argument. `firstHolding` is a template over the rule type and a callable. The animator's own rules hold pairs of index and wanted value, while the controller's rules hold pairs of name and wanted value, so `condition.first` and `condition.second` work for both. `chosenClip` passes a lambda that reads `values_`, and `currentClip` passes one that calls `getBool`.

An obvious alternative is to let `currentClip` bind first and then always use the indexed rules. It is a const method, though, and binding replaces the names, the rules and the values, and marks the choice as stale. A query with such side effects would be worse than the duplication. The other direction, always evaluating by name, would bring string comparisons back into every choice, which the indexes are there to avoid. Sharing the matching and leaving both ways of reading in place costs neither.

The two rule types also differ in `clip`: one stores a pointer to the name and the other stores the name itself. I therefore let `firstHolding` return the rule and leave each caller to take the clip from it. Hiding that difference in the helper would need an overload or a second callable, which is more machinery than one conditional expression at each of the two call sites.

For the missing rule, `chosenClip` can return the address of a static empty string instead of null. Its declared return type stays `const std::string*`, so the class declaration does not have to change. All four callers can then dereference the result directly. The static lives inside the function, so it does not depend on the order in which globals are initialised, and its lifetime is long enough for the reference that `choose` holds.

The lookup becomes `findClip`, which takes the controller reference and a name. It returns null both for an absent controller and for an unknown clip, which is exactly what the two present copies leave in `clipAsset_`. `tick_` is still set to -1 beside each call, because a newly found clip needs its frame worked out again even when the name is unchanged.

With the null case handled there, `bind` can be straightened out. At present nearly all of its work sits inside `if (bound_)`, followed by a second `if (bound_)` for the clip. I move the clip lookup ahead of the rest and return early without a controller. The order matters: if the early return came first, removing the controller would leave `clipAsset_` pointing into an asset that `bound_` no longer keeps alive. The lookup depends only on `bound_` and `clip_`, so it is safe to do it before the names and rules are filled in.

`setController` can assign the field and then do what `start` does. One difference needs care: `setController` binds unconditionally, whereas `start` binds only when `controller != bound_`. Passing the controller that is already bound therefore no longer rebuilds the tables. The asset is held as a pointer to const, so a rebuild would give the same names and rules and hand each value back to its own name. The restart and the call to `showFrame` still happen. I qualify the call as `Animator::start()`, so that a derived class with its own creation callback would not have it run by a controller swap.

As a concrete case, take a controller whose first rule picks "hurt" when `Damaged` is true and whose last rule picks "idle" without conditions. `Damaged` is true and the controller has only just been assigned to the field. The present by-name loop finds true equal to true and returns "hurt". The new code asks `getBool("Damaged")` through `firstHolding` and returns "hurt" as well. Once bound, the parameter has an index, its entry in `values_` is 1, and the same function gives "hurt" again. With `Damaged` false, the first rule fails on both routes and the rule without conditions gives "idle", since `std::all_of` over an empty range is true.

The other case is a controller with only the "hurt" rule while `Damaged` is false. Today `chosenClip` returns null and `start` calls `restartWith` with a new empty string. Afterwards it returns the address of `none`, and `restartWith` receives an equally empty name. In both versions `clip_` ends up empty, and `clipAsset_` is null unless the controller really has a clip under the empty name. Passing a null controller to `setController` goes the same way: `rules_` is empty, so the name is empty, and `findClip` returns null.

Callers should notice nothing. Enemies, bosses and the player set parameters by name through `setBool`, and tests compare `currentClip()` with names such as "idle" and "hurt". The signatures they use stay the same. The choice made after a parameter changes still returns early when the name equals `clip_`, so a clip that stays chosen is not restarted.

A test should pin the agreement that motivates the work: assign the `controller` field directly, read `currentClip()`, run one step, and expect the same name again. It should do this once with a conditional rule holding, once with the default rule, and once with no rule holding, where the name is empty. Two further cases are worth having. Calling `setController` with the controller already in use should restart the clip at frame 0 and keep the parameter values. Calling it with null and then with the controller again should bring those values back.

@@ -1,5 +1,6 @@
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator_controller.h"
@@ -9,12 +10,36 @@
 
 namespace eng {
 
+namespace {
+
+// The first rule whose conditions all hold, or null when none does. The one place that says
+// what a match is: `valueOf` reads a parameter the way the rules refer to it, by name in the
+// controller's data or by index in a bound animator.
+template <class AnyRule, class ValueOf>
+const AnyRule* firstHolding(const std::vector<AnyRule>& rules, const ValueOf& valueOf) {
+  const auto holds = [&valueOf](const auto& condition) {
+    return valueOf(condition.first) == condition.second;
+  };
+  for (const AnyRule& rule : rules) {
+    if (std::all_of(rule.conditions.begin(), rule.conditions.end(), holds)) return &rule;
+  }
+  return nullptr;
+}
+
+// The controller's clip of that name; null without a controller or without such a clip.
+const AnimationClip* findClip(const AnimatorControllerRef& controller, const std::string& name) {
+  if (!controller) return nullptr;
+  const auto it = controller->clips.find(name);
+  return it != controller->clips.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void Animator::describe(ClassBuilder<Animator>& c) { c.field("controller", &Animator::controller); }
 
 void Animator::start() {
   if (controller != bound_) bind();
-  const std::string* chosen = chosenClip();
-  restartWith(chosen != nullptr ? *chosen : std::string());
+  restartWith(*chosenClip());
   stale_ = false;
   showFrame();
 }
@@ -53,31 +78,18 @@
 
 void Animator::setController(AnimatorControllerRef c) {
   controller = std::move(c);
-  bind();
-  const std::string* chosen = chosenClip();
-  restartWith(chosen != nullptr ? *chosen : std::string());
-  stale_ = false;
-  showFrame();
+  // From here on it is a fresh start: bound if it is another one, and the clip from its
+  // first frame either way.
+  Animator::start();
 }
 
 std::string Animator::currentClip() const {
   if (!controller) return {};
-  if (controller == bound_) {
-    const std::string* chosen = chosenClip();
-    return chosen != nullptr ? *chosen : std::string();
-  }
+  if (controller == bound_) return *chosenClip();
   // Not bound yet (the field was set a moment ago): the rules by name.
-  for (const AnimationRule& rule : controller->rules) {
-    bool holds = true;
-    for (const auto& [name, wanted] : rule.conditions) {
-      if (getBool(name) != wanted) {
-        holds = false;
-        break;
-      }
-    }
-    if (holds) return rule.clip;
-  }
-  return {};
+  const AnimationRule* rule =
+      firstHolding(controller->rules, [this](const std::string& name) { return getBool(name); });
+  return rule != nullptr ? rule->clip : std::string();
 }
 
 bool Animator::clipFinished() const {
@@ -94,35 +106,30 @@
   rules_.clear();
   values_.clear();
   stale_ = true;
-  if (bound_) {
-    names_ = bound_->parameters;
-    rules_.reserve(bound_->rules.size());
-    for (const AnimationRule& rule : bound_->rules) {
-      Rule r{{}, &rule.clip};
-      for (const auto& [name, wanted] : rule.conditions) {
-        int index = indexOf(name);
-        if (index < 0) {
-          index = static_cast<int>(names_.size());
-          names_.push_back(name);
-        }
-        r.conditions.emplace_back(static_cast<std::uint16_t>(index), wanted);
+  // The clip shown so far, as the new controller has it (none without a controller).
+  clipAsset_ = findClip(bound_, clip_);
+  tick_ = -1;
+  if (!bound_) return;
+  names_ = bound_->parameters;
+  rules_.reserve(bound_->rules.size());
+  for (const AnimationRule& rule : bound_->rules) {
+    Rule r{{}, &rule.clip};
+    for (const auto& [name, wanted] : rule.conditions) {
+      int index = indexOf(name);
+      if (index < 0) {
+        index = static_cast<int>(names_.size());
+        names_.push_back(name);
       }
-      rules_.push_back(std::move(r));
+      r.conditions.emplace_back(static_cast<std::uint16_t>(index), wanted);
     }
-    values_.assign(names_.size(), 0);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      auto it = others_.find(names_[i]);
-      if (it == others_.end()) continue;
-      values_[i] = it->second ? 1 : 0;
-      others_.erase(it);
-    }
+    rules_.push_back(std::move(r));
   }
-  // The clip shown so far, as the new controller has it.
-  clipAsset_ = nullptr;
-  tick_ = -1;
-  if (bound_) {
-    auto it = bound_->clips.find(clip_);
-    if (it != bound_->clips.end()) clipAsset_ = &it->second;
+  values_.assign(names_.size(), 0);
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    auto it = others_.find(names_[i]);
+    if (it == others_.end()) continue;
+    values_[i] = it->second ? 1 : 0;
+    others_.erase(it);
   }
 }
 
@@ -134,25 +141,16 @@
 }
 
 const std::string* Animator::chosenClip() const {
-  for (const Rule& rule : rules_) {
-    bool holds = true;
-    for (const auto& [index, wanted] : rule.conditions) {
-      if ((values_[index] != 0) != wanted) {
-        holds = false;
-        break;
-      }
-    }
-    if (holds) return rule.clip;
-  }
-  return nullptr;
+  // Never null: when no rule holds it is the empty name, which stands for no clip.
+  static const std::string none;
+  const Rule* rule = firstHolding(rules_, [this](std::uint16_t index) { return values_[index] != 0; });
+  return rule != nullptr ? rule->clip : &none;
 }
 
 bool Animator::choose() {
   if (!stale_) return false;
   stale_ = false;
-  static const std::string none;
-  const std::string* chosen = chosenClip();
-  const std::string& name = chosen != nullptr ? *chosen : none;
+  const std::string& name = *chosenClip();
   if (name == clip_) return false;
   restartWith(name);
   return true;
@@ -162,12 +160,8 @@
   clip_ = clipName;
   clipTime_ = 0;
   frame_ = 0;
-  clipAsset_ = nullptr;
+  clipAsset_ = findClip(bound_, clip_);
   tick_ = -1;
-  if (bound_) {
-    auto it = bound_->clips.find(clip_);
-    if (it != bound_->clips.end()) clipAsset_ = &it->second;
-  }
 }
 
 int Animator::tickAt(const AnimationClip& c) const {
